When a BMS file has no #MAKER, the imported chart's editor becomes "Unknown", even if #SUBARTIST opens with a credit such as "obj: name" that names the chart's maker. Use that name as the editor and log the substitution, so that the maker keeps the credit.

The editor field is filled from `source.maker` alone, through `named(source.maker, "#MAKER")`. The comment at the top states the consequence: an empty maker becomes "Unknown". BMS authors probably often leave #MAKER out and write the credit in #SUBARTIST as "obj: name" or "obj. name". `BmsSource` already carries that text as `subartist`, in UTF-8 like the other header texts, so the name is available and simply goes unused here.

I want to read the credit only when it is unmistakable. Copying the whole of #SUBARTIST would turn a guest vocalist into the chart's editor, so the text has to start with "obj" in any letter case, after optional blanks, followed by a colon or a full stop. I require that punctuation because accepting a bare space would turn "obj by Foo" into an editor called "by Foo". Searching for "obj" anywhere in the text, or in #ARTIST as well, would need rules for where a name ends, so I leave that out.

With an empty #MAKER and #SUBARTIST "obj: Foo", the editor is "Unknown" today and becomes "Foo". With "objective" in #SUBARTIST, the character after "obj" is "e", so there is no credit and the editor is still "Unknown". A bare "obj:" has no name after the colon and ends the same way. A #MAKER with visible text still wins, whatever #SUBARTIST says. Everything after the punctuation counts as the name, so "obj: Foo / Bar" gives "Foo / Bar".

The top comment promises that each substitution is logged, so this one goes in under `bmscode::EMPTY_NAME`, with a message that names #SUBARTIST as the origin. The name still passes through `ChartText` with the editor's width, so a long credit is fitted like any other editor text. The top comment also has to describe the new fallback. Tests should pin down "obj: Foo", an upper-case "OBJ. Foo", "objective", a bare "obj:", and a file that has both #MAKER and a credit.

@@ -1,6 +1,7 @@
 /*
  * Fills the chart header from a BMS file's header fields. The title loses a trailing difficulty
- * mark and falls back to the file name, and an empty artist or maker becomes "Unknown". The genre
+ * mark and falls back to the file name. An empty maker falls back to an "obj:" credit that opens
+ * the sub-artist, and an artist or maker still empty then becomes "Unknown". The genre
  * is matched by keyword to one of the chart's genres, and every text is fitted to the chart's code
  * page and field width. Each substitution, lost character or cut is logged in the change log.
  */
@@ -25,6 +26,18 @@
 std::string TrimRight(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
   return s;
+}
+
+// The name in a credit of the chart's maker that opens the text, "obj: name" or "obj. name" in any
+// letter case; empty when the text opens with none ("objective" is no credit).
+std::string ObjectCredit(const std::string& text) {
+  const size_t at = text.find_first_not_of(" \t");
+  if (at == std::string::npos || Upper(text.substr(at, 3)) != "OBJ") return "";
+  const size_t mark = text.find_first_not_of(" \t", at + 3);
+  if (mark == std::string::npos || (text[mark] != ':' && text[mark] != '.')) return "";
+  const size_t name = text.find_first_not_of(" \t:.", mark);
+  if (name == std::string::npos) return "";
+  return TrimRight(text.substr(name));
 }
 
 // Splits the text into runs of letters and digits, drops a run's trailing digits, and compares the
@@ -136,7 +149,13 @@
   };
   header.SetTitle(ChartText(title, ChartHeader::TITLE_WIDTH - 1, "title", changes));
   header.SetArtist(ChartText(named(source.artist, "#ARTIST"), ChartHeader::ARTIST_WIDTH - 1, "artist", changes));
-  header.SetEditor(ChartText(named(source.maker, "#MAKER"), ChartHeader::EDITOR_WIDTH - 1, "editor", changes));
+  std::string maker = source.maker;
+  if (TrimRight(maker).empty()) {
+    maker = ObjectCredit(source.subartist);
+    if (!maker.empty())
+      changes.Add(bmscode::EMPTY_NAME, -1, "", "no #MAKER: the editor is the one #SUBARTIST credits");
+  }
+  header.SetEditor(ChartText(named(maker, "#MAKER"), ChartHeader::EDITOR_WIDTH - 1, "editor", changes));
   header.SetGenre(static_cast<int16_t>(NearestGenre(source.genre)));
   header.SetBpm(static_cast<float>(startBpm));
   header.SetFormatVersion(2.9f);
